The load benchmark varies only the number of echo areas. Every hub it times has the default number of links and of link words per area, no option groups and plain line ends. A loader that slows down with more links, longer link lists, restricted groups or DOS files would go unnoticed.

Loading should also be timed for different link counts, for different numbers of link words per area, with option groups and with DOS line ends. Load results should report throughput in bytes, because these files differ in size for the same number of areas. Existing benchmark names, sizes and figures must stay; release timings need no new variants.

HubFile takes one number, `areas`, sets `shape.echoAreas` from it and leaves every other field of HubShape at its default. Both BM_LoadHubConfig and BM_ReleaseHubConfig build their file from `state.range(0)`, so the area count is the only thing that ever varies. HubShape already has fields for links, link words per area, option groups and DOS line ends, with defaults of 2000, 20, off and off. The generator can therefore probably write all the hubs I want, and only the benchmark fails to ask for them.

The link count matters most to me. LinkList answers a look-up by address from a hash index while that index is trusted, and walks the list otherwise. If the reader ever lost that trust, each link word would cost a walk over the links. A sweep over areas with 2000 links would still look linear, only with a larger constant, so the flat time per area would hide the regression. Changing the number of links while the areas stay fixed exposes it, because the time should then hardly move.

The natural first step is to let HubFile take a whole HubShape instead of an area count. I could add more constructor parameters, but two ints and two bools next to an area count are easy to mix up at the call site, and HubShape already names them. A small helper, `hubOfAreas`, turns the area argument into a shape, so the two existing benchmarks keep building the hub they build today. The timed loop moves into `measureLoad`, which takes the shape, and BM_LoadHubConfig becomes a thin caller of it. That way the release of the configuration stays outside the measured time for each new case as well, without a second copy of the pause and resume calls.

For the new cases I use pointers to members of HubShape with BENCHMARK_CAPTURE. One function sets an int field from the benchmark's argument and another switches a bool field on. The alternative is four nearly identical functions that differ in one field name. With the capture, the field name also becomes part of the benchmark name, so a result reads as BM_LoadHubBy/links/500 and says what was varied. I avoid extending BM_LoadHubConfig with extra arguments, because that would change its reported names and break comparisons with saved results or filters that select it.

Items per second alone is misleading once the shapes differ. An item is an echo area, and an area with 80 link words is much more text than one with 5. I therefore record the size of the file when it is written and report bytes processed too. `tellp` on the stream right after writing gives that count, including what is still buffered, so nothing needs to be flushed or looked up again. The visible consequence is that the existing load benchmark gains a bytes per second figure. Its item rate and its `areas` counter keep their values, and the release benchmark reports what it did before, since its time has little to do with the length of the text.

Take BM_LoadHubConfig with an argument of 100000. Under the present lines it writes 100000 areas for 2000 links with 20 link words each, which makes 2000000 link words, and it counts 100000 items per iteration. Under the new lines `hubOfAreas(100000)` gives the same shape, the item count is again 100000 per iteration, and the byte rate is the one addition.

Now take BM_LoadHubBy/links/8000. Today no argument can produce this hub, because `shape.links` is never assigned. Under the new lines `shape.links` becomes 8000 while `echoAreas` stays at its default of 100000, so the file still holds 2000000 link words and its items remain comparable with BM_LoadHubConfig/100000. For BM_LoadHubBy/linkWordsPerArea/80 the number of link words rises to 8000000. There the time per area has to grow, and the byte rate is the figure that should stay roughly level.

I pick three values for each count: the default, a quarter of it and four times it. That is enough to tell a flat curve from a rising one, and it keeps the longer full run within reason. All the link word counts stay well below the 2000 links of that hub, so an area probably never has to name the same link twice. The two switched options have no "off" case of their own, since BM_LoadHubConfig/100000 already is that case, and a comment says so.

A unit test has little to pin down here. What I would check is that each new benchmark runs without being skipped. The loop still breaks when `load` gives no configuration, so a shape the loader rejects would end that benchmark early rather than time a failed load. I would also confirm that the existing names are still reported, and that the `areas` counter shows 100000 for every new case.

@@ -1,6 +1,8 @@
 // The time to load a hub configuration and the time to release it, over a range of sizes: the
 // time per area stays flat when loading is linear in the size of the file, and releasing takes
-// a small part of what loading does.
+// a small part of what loading does. Loading is also timed with other numbers of links, which
+// should hardly change it while a link word is found by look-up, with other numbers of link
+// words per area, and with the option groups and the DOS line ends that a hub's file may have.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,15 +17,23 @@
 namespace histsweep::bench {
 namespace {
 
-// A hub configuration of `areas` echo areas, written to a scratch directory.
+// The default hub, but with `areas` echo areas.
+HubShape hubOfAreas(std::int64_t areas) {
+  HubShape shape;
+  shape.echoAreas = static_cast<int>(areas);
+  return shape;
+}
+
+// A hub configuration of the given shape, written to a scratch directory.
 class HubFile {
  public:
-  explicit HubFile(std::int64_t areas) {
-    HubShape shape;
-    shape.echoAreas = static_cast<int>(areas);
+  explicit HubFile(const HubShape& shape) {
     std::ofstream out(dir_.file("config"));
     writeHubConfig(out, shape);
+    bytes_ = static_cast<std::int64_t>(out.tellp());
   }
+  // The size of the file.
+  std::int64_t bytes() const { return bytes_; }
   // Loads it as the tools do, straight from the file system.
   std::unique_ptr<Config> load(benchmark::State& state) const {
     CapturedOutput output;
@@ -36,10 +46,12 @@
 
  private:
   testing::TempDir dir_;
+  std::int64_t bytes_ = 0;
 };
 
-void BM_LoadHubConfig(benchmark::State& state) {
-  const HubFile file(state.range(0));
+// Times the loading of a hub of that shape; an item is an echo area.
+void measureLoad(benchmark::State& state, const HubShape& shape) {
+  const HubFile file(shape);
   for (auto _ : state) {
     std::unique_ptr<Config> config = file.load(state);
     if (config == nullptr) break;
@@ -48,12 +60,29 @@
     config.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["areas"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * shape.echoAreas);
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+  state.counters["areas"] = static_cast<double>(shape.echoAreas);
+}
+
+void BM_LoadHubConfig(benchmark::State& state) { measureLoad(state, hubOfAreas(state.range(0))); }
+
+// The default hub with one of its counts taken from the benchmark's argument.
+void BM_LoadHubBy(benchmark::State& state, int HubShape::*count) {
+  HubShape shape;
+  shape.*count = static_cast<int>(state.range(0));
+  measureLoad(state, shape);
+}
+
+// The default hub with one of its options switched on.
+void BM_LoadHubWith(benchmark::State& state, bool HubShape::*option) {
+  HubShape shape;
+  shape.*option = true;
+  measureLoad(state, shape);
 }
 
 void BM_ReleaseHubConfig(benchmark::State& state) {
-  const HubFile file(state.range(0));
+  const HubFile file(hubOfAreas(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Config> config = file.load(state);
@@ -73,6 +102,17 @@
 BENCHMARK(BM_LoadHubConfig)->Apply(hubSizes);
 BENCHMARK(BM_ReleaseHubConfig)->Apply(hubSizes);
 
+// A quarter of the default count, the default and four times it.
+BENCHMARK_CAPTURE(BM_LoadHubBy, links, &HubShape::links)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHubBy, linkWordsPerArea, &HubShape::linkWordsPerArea)
+    ->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+// To compare with BM_LoadHubConfig/100000, the same hub without the option.
+BENCHMARK_CAPTURE(BM_LoadHubWith, optionGroups, &HubShape::optionGroups)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHubWith, dosLineEnds, &HubShape::dosLineEnds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace histsweep::bench
 
